When a candle reply is parsed, `timeMismatches` is meant to count rows whose "ssboe" disagrees with their "time". Today that holds for minute candles only. A daily row whose trading date and "ssboe" point to different days is accepted silently, and the count stays at 0. Please make daily replies report such rows too, including rows whose "ssboe" is present but unreadable. A daily row without "ssboe" must not count. The bars themselves must not change: the written trading date still wins when it can be read. Otherwise bad daily dates reach stored history without any sign.

For each row, `parse` reads the "time" text and the "ssboe" field, then splits on `daily`. In the minute branch, a readable time is compared with "ssboe", and `r.timeMismatches` goes up when the field is present and the two differ. In the daily branch, "ssboe" is used only when `readTradingDate` returns an invalid date. If the date text is readable, the epoch value is never looked at, so a contradiction between the two leaves no trace.

The `Reply` struct describes `timeMismatches` as the rows whose "ssboe" disagrees with their "time", and it makes no exception for daily replies. A caller that parses a daily reply and finds 0 there will reasonably conclude that the dates were checked, when they were not. A daily bar is identified by its date alone, so a wrong day is the error most worth reporting.

The comparison cannot be copied directly from the minute branch. There, both sides are epoch seconds, and `epoch` comes from India wall-clock time. For a daily row, the present comment says that "ssboe" is 00:00 UTC of the trading date, so the two sides should be compared as dates, with the epoch read in UTC. The existing fallback already does that conversion, so I move it into `epochTradingDate` and use its result for both the check and the fallback. Comparing dates also means that an "ssboe" a few hours into the same UTC day is not counted, which suits a field that only has to name a day.

Both branches now need two facts about the field: whether the row carries it, and which usable number it holds. At present these are the separate locals `ssboeValue` and `ssboe`. I put them together in a small `RowEpoch`, filled by `rowEpoch`, so that both layouts apply the same notion of presence. The upper bound of 253402300799 and the requirement that the value be positive move there unchanged. Passing the raw `QJsonValue` into the daily branch would also work, but the pairing of presence and value would then be spelled out twice.

Take a daily row with "time" of "01-SEP-2026" and "ssboe" of "1788307200", which is 00:00 UTC on 2 September 2026. Under the present lines, the date is valid, the fallback is skipped, the bar is stamped 1 September and the count does not move. Under the new lines, the bar is still stamped 1 September, but `epochDate` is 2 September and the row adds one to `timeMismatches`. With "1788220800", which is 00:00 UTC on 1 September, the dates agree and nothing is counted.

The unreadable cases follow the rule the minute branch already states. If "ssboe" is present but holds text such as "abc", `number` gives 0, `epochTradingDate` returns an invalid `QDate`, and that differs from any valid written date, so the row counts. If the field is absent, `present` is false and the row does not count. If the date text is unreadable, there is nothing to compare: the date comes from "ssboe" as it does today, and without a usable value it stays invalid, so no timestamp is set.

In the minute branch only the names change: the test for presence, the exact comparison in seconds and the fallback to a positive "ssboe" keep their meaning. The visible difference for callers is therefore a count that can be above 0 for daily replies. The broker code parses daily replies through this same function, and what it does with the count still has to be checked, although an additional warning is probably the most that follows.

A test should pin down daily rows with an agreeing "ssboe", one a day later, one that is unreadable and one without the field, expecting counts of 0, 1, 1 and 0 and a bar stamped with the written date in all four. A fifth row with an unreadable date and a good "ssboe" should still take its date from the epoch and count nothing. The check looks only at the two time fields, so a row that is later rejected for its prices would probably be counted here as well, just as a minute row is.

@@ -100,6 +100,13 @@
     return ok && m ? QDate(year, m, twoDigits(s, 0)) : QDate();
 }
 
+// The trading date that the "ssboe" of a daily row names: the field is 00:00 UTC of that date. A
+// value of 0 gives an invalid date.
+QDate epochTradingDate(qint64 secs)
+{
+    return secs > 0 ? QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).date() : QDate();
+}
+
 double number(const QJsonObject& row, const char* key)
 {
     const QJsonValue v = row.value(QLatin1String(key));
@@ -107,6 +114,23 @@
     // also turned into 0, which parse treats as a missing price.
     const double d = v.isString() ? v.toString().toDouble() : v.toDouble();
     return std::isfinite(d) ? d : 0.0;
+}
+
+// The "ssboe" field of a row.
+struct RowEpoch {
+    bool present = false;  // the row carries the field, readable or not
+    qint64 secs = 0;       // epoch seconds; 0 when absent, unreadable or past any real date
+};
+
+RowEpoch rowEpoch(const QJsonObject& row)
+{
+    RowEpoch result;
+    result.present = !row.value(QLatin1String("ssboe")).isUndefined();
+    // A value past any real date is dropped before it is made an integer.
+    const double secs = number(row, "ssboe");
+    if (secs > 0 && secs < 253402300799.0)
+        result.secs = qint64(secs);
+    return result;
 }
 
 // A row is an object, or (daily replies) a string holding one.
@@ -211,15 +235,19 @@
         bar.low = number(row, "intl");
         bar.close = number(row, "intc");
         const QString time = row.value(QLatin1String("time")).toString();
-        const QJsonValue ssboeValue = row.value(QLatin1String("ssboe"));
-        // Epoch seconds; a value past any real date is dropped before it is made an integer.
-        const double ssboeNumber = number(row, "ssboe");
-        const qint64 ssboe = ssboeNumber > 0 && ssboeNumber < 253402300799.0 ? qint64(ssboeNumber) : 0;
+        const RowEpoch ssboe = rowEpoch(row);
         if (daily) {
             QDate date = readTradingDate(time);
-            // "ssboe" is 00:00 UTC of the trading date.
-            if (!date.isValid() && ssboe > 0)
-                date = QDateTime::fromSecsSinceEpoch(ssboe, Qt::UTC).date();
+            const QDate epochDate = epochTradingDate(ssboe.secs);
+            if (date.isValid()) {
+                // The written date is kept. A present but unreadable ssboe gives an invalid
+                // epochDate and so counts as a mismatch too.
+                if (ssboe.present && epochDate != date)
+                    ++r.timeMismatches;
+            } else {
+                // The date comes from ssboe only when the time text cannot be read.
+                date = epochDate;
+            }
             if (date.isValid())
                 bar.timestamp = QDateTime(date, QTime(0, 0));
         } else {
@@ -227,11 +255,11 @@
             if (readCandleTime(time, epoch)) {
                 // A mismatch is counted only when ssboe is present. A present but unreadable ssboe
                 // reads as 0 and so counts as a mismatch too.
-                if (!ssboeValue.isUndefined() && ssboe != epoch)
+                if (ssboe.present && ssboe.secs != epoch)
                     ++r.timeMismatches;
-            } else if (ssboe > 0) {
+            } else if (ssboe.secs > 0) {
                 // The epoch comes from ssboe only when the time text cannot be read.
-                epoch = ssboe;
+                epoch = ssboe.secs;
             }
             if (epoch > 0)
                 bar.timestamp = TickClock::fromSecs(epoch);
